The embedded sets are meant to play at one gain whatever the sample rate, because each set's largest peak is put on its rate's sample grid before the reader scales it. The tests check where that peak lands, but not that its full height reaches the samples, nor that a direction is as loud at 48 or 192 kHz as at 44.1 kHz. A wrong gain at one rate would make the plug-in change loudness with the host's rate. Please cover both, for each ear of every direction, and have failures name the direction.

The comment at the head of the tests lists what the embedded sets must satisfy at every rate: a flat diffuse-field average, the interaural differences of each direction, and one arrival time. Level from one rate to another is not in that list. Yet it is something that the sets promise: the equalisation header says that each set's peak is aligned to its grid so that the sets keep one gain across rates.

The promise matters because of how the reader works. It scales each ear so that its largest absolute sample is 0.9. If the largest peak falls between two samples, the largest sample is lower than the peak, the reader multiplies by a larger factor, and the whole ear comes out louder. How far the samples miss the peak depends on the rate, so the error would differ between sets. A listener would hear it as a change of loudness when the host changes its sample rate.

`PeakAlignment` comes closest to this today. It builds a pulse of height 1.0 at 10.4 samples, aligns it for three rates and checks that `peaktime` times the rate is within 0.01 of a whole number, and within one sample after the original time. Those checks concern position only. They do not look at the samples that the converted response actually has, and the reader scales by those samples.

The pulse in that test shows the size of the effect. Before alignment, the nearest samples are 10 and 11, at distances of 0.4 and 0.6 from the peak. Sample 10 is sin(0.32 pi) / (0.32 pi) times a window value of about 0.998, which is about 0.84, and sample 11 is about 0.66. The largest sample therefore falls about 1.5 dB short of the pulse. I assert that it is below 0.85, so the test states that its input really has the problem that alignment removes.

After alignment I convert the pulse to the rate with `hrtfgen::resample` and expect the largest sample of each ear to be 1.0 within 0.02. The present lines accept an aligned pulse from its timing alone, whereas the new lines also need the height to arrive. The tolerance of 0.02 leaves room for the converter and for the 0.01 sample allowed in the position, and it is far smaller than the 0.16 by which the unaligned pulse misses. The pulse dies out well before the end of its 64 samples, so the conversion should not reject it for lost energy.

For the embedded sets I need a measure of level that does not depend on the rate. A response converted with its amplitude kept has more samples at a higher rate, so its plain sum of squares grows with the rate. Dividing the sum by the rate turns it into energy over time. For example, the same response at 88200 Hz has twice as many samples as at 44100 Hz and about twice the sum of squares, and the division gives about the same value for both. `energyLevel` returns this in decibels for one ear of one direction.

I considered comparing spectra band by band instead. Gain is a single factor per ear, however, so a broadband energy shows it completely, and the time-domain sum needs no FFT, zero-padding or choice of bands. I also considered comparing only an average over all directions, but then a fault in a few responses could disappear in the average. Comparing each ear of each direction is just as simple, and it lets the failure message name the ear, the azimuth and the elevation.

The reference is the 44.1 kHz set, because the other sets are conversions of the equalised set, which is at the measurement's own rate. The suite is instantiated for 44100, 48000, 88200, 96000 and 192000 Hz, so the new case runs for each of them. At 44100 Hz the level comparison is between a set and itself and gives zero. The peak checks still say something at that rate, so I do not skip it.

The tolerance is 0.5 dB. The sets differ legitimately by a delay of less than one sample, a cut to the measured span and the conversion itself, and all of these should change the energy by far less than that. A set whose samples missed their peak as the unaligned pulse does would be raised by about 1.5 dB by the reader, and it would fail. With a full-band pulse half-way between two samples the loss would be a factor of 2/pi, or 3.9 dB.

I also check directly that the largest sample of each ear is 0.9. Without this, a level failure would leave open whether the reader's scaling or the set's peak is at fault. The responses are held in double but come from single-precision values, so the comparison allows 1e-5. One small helper, `largestMagnitude`, serves both this check and the pulse test. It is a template because the measurements hold `float` vectors and `Responses` holds `double` vectors.

Some inputs need guarding before the comparison. An embedded set that fails to read comes back with no directions, and a loop over it would pass without checking anything, so the test first asserts that there are directions and that both sets have the same number. It then asserts that azimuth and elevation agree within 1e-4 degrees, so that two different directions are not compared under one index. A response that is entirely zero in both sets would give a NaN difference, and `EXPECT_LE` fails on NaN, which is the right outcome.

None of this touches the generator, the reader or the sets, and the existing position checks stay as they are. The largest level change goes into the test's properties, so that a drift towards the tolerance can be read from the results before it fails. The comment at the head of the tests gains the new property, since it serves as the list of what is checked.

@@ -1,8 +1,9 @@
 // The embedded sets against the raw measurements they come from, at every
 // rate: what every direction shares is gone (their diffuse-field average is
 // flat), what tells directions apart stays (each direction's interaural time
-// and level differences), and the direct sound arrives at one time whatever
-// the direction. The raw reference is the measurements converted to each
+// and level differences), the direct sound arrives at one time whatever the
+// direction, and every direction keeps its level from one rate to another.
+// The raw reference is the measurements converted to each
 // rate as they are; the embedded sets are read through the resource table,
 // as the plug-in reads them.
 #include "BinaryData.h"
@@ -36,6 +37,16 @@
     std::vector<double> left, right;
     const double* ear(int e, std::uint64_t d) const { return (e == 0 ? left : right).data() + d * length; }
 };
+
+// The largest absolute sample, by which the renderer's reader scales an ear.
+template <typename T>
+double largestMagnitude(const std::vector<T>& samples)
+{
+    double largest = 0;
+    for (const T x : samples)
+        largest = std::max(largest, std::abs(static_cast<double>(x)));
+    return largest;
+}
 
 Responses fromMeasurements(const hrtfgen::Measurements& m)
 {
@@ -190,6 +201,23 @@
     return sum / weights;
 }
 
+// The level (dB) of one ear's response to direction d: its energy over time,
+// the sum of squares divided by the rate, so that one response converted to
+// several rates with its amplitude kept has one level.
+double energyLevel(const Responses& r, int e, std::uint64_t d)
+{
+    const double* x = r.ear(e, d);
+    double sum = 0;
+    for (std::uint64_t k = 0; k < r.length; ++k)
+        sum += x[k] * x[k];
+    return 10.0 * std::log10(sum / r.rate);
+}
+
+// How far a direction's level may differ between rates (dB). A full-band peak
+// half-way between two samples would be missed by 3.9 dB (a factor of 2/pi),
+// and the reader would raise the whole ear by as much.
+constexpr double kLevelTolerance = 0.5;
+
 struct Rate {
     int rate;
 };
@@ -247,6 +275,9 @@
     }
     m.right = m.left;
     EXPECT_NEAR(hrtfgen::peaktime(m) * m.rate, 10.4, 0.01);
+    // Between the samples, the peak is missed: the largest sample, 0.4
+    // samples away from it, falls about 1.5 dB short of the pulse's height.
+    EXPECT_LT(largestMagnitude(m.left), 0.85);
 
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -255,6 +286,10 @@
         EXPECT_NEAR(at, std::round(at), 0.01);
         EXPECT_GE(at, 10.4 * rate / 44100 - 0.01);
         EXPECT_LT(at, 10.4 * rate / 44100 + 1.0);
+        // Converted to the rate, the samples reach the pulse's whole height.
+        const hrtfgen::Measurements converted = hrtfgen::resample(aligned, rate);
+        EXPECT_NEAR(largestMagnitude(converted.left), 1.0, 0.02);
+        EXPECT_NEAR(largestMagnitude(converted.right), 1.0, 0.02);
     }
     // A whole sample of delay is exact.
     const hrtfgen::Measurements later = hrtfgen::delayed(m, 3.0 / 44100);
@@ -361,5 +396,30 @@
     EXPECT_NEAR(static_cast<double>(first) / set.rate, 1.05e-4, 2.5e-5);
 }
 
+TEST_P(EqualisedSet, EveryDirectionKeepsItsLevelFromRateToRate)
+{
+    // The reader scales each ear's largest sample to 0.9. With the set's
+    // largest peak on the sample grid that is one gain at every rate, and
+    // each response is as loud as it is at 44.1 kHz.
+    const Responses& set = embedded(GetParam().rate);
+    const Responses& reference = embedded(44100);
+    ASSERT_GT(set.directions, 0u);
+    ASSERT_EQ(set.directions, reference.directions);
+    EXPECT_NEAR(largestMagnitude(set.left), 0.9, 1e-5);
+    EXPECT_NEAR(largestMagnitude(set.right), 0.9, 1e-5);
+    double worst = 0;
+    for (std::uint64_t d = 0; d < set.directions; ++d) {
+        ASSERT_NEAR(set.azimuths[d], reference.azimuths[d], 1e-4);
+        ASSERT_NEAR(set.elevations[d], reference.elevations[d], 1e-4);
+        for (int e = 0; e < 2; ++e) {
+            const double change = energyLevel(set, e, d) - energyLevel(reference, e, d);
+            EXPECT_LE(std::abs(change), kLevelTolerance) << (e == 0 ? "left" : "right") << " ear, azimuth " << set.azimuths[d]
+                                                         << ", elevation " << set.elevations[d];
+            worst = std::max(worst, std::abs(change));
+        }
+    }
+    RecordProperty("largest level change from 44100 Hz (dB)", std::to_string(worst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EqualisedSet, testing::Values(Rate{44100}, Rate{48000}, Rate{88200}, Rate{96000}, Rate{192000}),
     [](const testing::TestParamInfo<Rate>& param) { return std::to_string(param.param.rate); });
